The listing catalogue grows without limit. Searches drop the listings of missing archives only at or below the place searched, so others stay for good, and the file shrinks only through `clear()`. Once listings take more than 256 MiB, a commit that ends a round of writing should bring them down to about 192 MiB. Listings that no longer match a file on disk go first, then the oldest stored. Listings used since the search began must stay, even above the limit. A file that is mostly free space should shrink. `clear()` should also succeed directly after a successful lookup.

The catalogue is a cache, but nothing in it limits its size. `dropGone` is the one place that removes single listings, and its query takes only the archive at `place` or the paths below it. If a folder is deleted and its parent is never searched again, its listings stay. The same holds for a folder that still exists but that nobody searches any more. `commit` runs COMMIT and returns, without looking at how large the file has become.

Space is the second half of the problem. When SQLite deletes rows, it puts their pages on a free list and reuses them later, but the file keeps its length. In the present code only `clear` runs VACUUM. So even a `dropGone` that removes most of the rows leaves the file as long as it was, and the `bytes` value of `info`, which is the size of the file at `m_path`, does not go down.

I measure the listings by the pages in use: `page_count` minus `freelist_count`, times `page_size`. The length of the file would be the wrong measure, because it includes free pages and, in write-ahead mode, lags behind what is still in the log. With the length as the measure, a trim would appear to have done nothing and the next commit would drop still more listings.

The next question is which listings go. The table has no column for the last use, and adding one would mean a new layout, which empties every existing catalogue. The `id` column already helps, though. It is an INTEGER PRIMARY KEY, and SQLite gives a new row an id one above the largest. INSERT OR REPLACE also stores a refreshed listing as a new row, so ascending ids give the order of storing, and the tables can stay as they are.

Order of storing alone would be a poor rule. An archive listed a year ago and found in every search since would go before one stored yesterday and never needed again. `m_seen` corrects this, as it holds the row ids met since the search began, both found and newly stored. I therefore never drop a row in `m_seen`. One very large search can then hold the catalogue above the limit, and I accept that. If I dropped its own listings, the next search over the same place would read those archives again, store them and push out others, and the cache would do little for the places that need it most.

Among the remaining rows, some are worthless whatever their age. A lookup compares the stored stamp with the archive's present one, so a listing whose archive is gone or has changed can no longer be returned. I put those first and keep the order of ids within each group. This needs one `statx` per candidate, which can be slow on a network mount, so the choice is made before BEGIN IMMEDIATE and other processes are not kept waiting for the write lock. An unmounted drive makes its archives look gone, but that only moves them forward in the order, and they go only when the limit is exceeded.

As an example, take 300 MiB in use in four rows. Row 1 has 60 MiB and its archive is unchanged, row 2 has 50 MiB and its archive is deleted, row 3 has 70 MiB and is unchanged, and row 4 has 120 MiB and was just used. Today `commit` returns true and all four remain. With the change the excess over 192 MiB is 108 MiB. Row 2 goes first and leaves 58 MiB to free, then row 1 goes and brings the excess below zero, so rows 3 and 4 stay. The sum counts the lengths of path and listing rather than whole pages, which is why the target is approximate.

The trim belongs at the end of a writing `commit`, but not of every one. `store` commits by itself whenever `m_storedSinceCommit` reaches `kStoresPerCommit`, which is 256, and at that moment the search has not yet met all its archives. Trimming there could drop listings that the same search would find a minute later. `commit` can recognise this case from the counter before it resets it, so a full batch skips the trim. If a search stores exactly 256 listings and then writes nothing more, the trim waits for the next commit that writes, which does no harm in a cache. A commit that only ends a read transaction, as in `beginWriting`, does not trim either.

The gap between 256 and 192 MiB is deliberate. If the trim stopped exactly at the limit, the next few stored listings would exceed it again, and nearly every search would pay for a scan and a round of deletions. Below the limit a commit costs only a few pragma reads for each of the two checks. The trim runs in a transaction of its own after the listings are safely committed, so if it fails, only the trim is rolled back and `commit` still returns true.

VACUUM rewrites the whole file, so it must be rare. I run it only when the free pages amount to at least 32 MiB and exceed the used ones. In the example above about 110 MiB become free against about 190 MiB in use, so the file is left alone and the free pages are reused. A file with 1 GiB in use and nothing spared drops to about 192 MiB, leaves more than 800 MiB free and is compacted once. VACUUM keeps explicit integer primary keys, so the ids in `m_seen` remain valid afterwards.

One existing detail would get in the way. `storedListing` steps `m_find` to its row and returns without resetting it, so the statement is still running until the next lookup. SQLite refuses VACUUM while another statement runs, and the open row also keeps the old read snapshot after COMMIT, so BEGIN IMMEDIATE fails if another process has written since. This is also why `clear` returns false today after a lookup that found a row: the DELETE succeeds and the VACUUM does not. I end the run on every way out of `storedListing`. The blob is copied into a `QByteArray` before that, so nothing points into the statement.

`m_seen` now decides what survives, so it must not outlive the rows it refers to. `open` may switch to another file whose ids mean other archives, and after `clear` the numbering starts again at 1, so both now empty it. `dropGone` can share the deletion by id. That is also slightly safer than deletion by path: if another process has stored a fresh listing under the same path in the meantime, it has a new id and is not removed.

The header cannot gain members for this, so the new parts are functions local to the file that take the `sqlite3` handle. They need to prepare statements and read single numbers. `prepare`, `execute`, `createLayout` and `info` do the same things, so they use the same helpers. `createLayout` still finalizes its version statement before the tables change, and `info` still gives 0 when a query fails.

The search engine calls `beginReading`, `dropGone` and `commit` in that order of purpose, and the tree levels of the browser call `commit` as well; none of them has to change. A test can pass the limit without real archives by inserting rows with `zeroblob` listings through a second connection. It should pin down that unmatched rows go before older matching ones, that a row just found survives although it has the lowest id, that a small catalogue loses nothing, and that a mostly free file gets shorter once the catalogue is closed. A further case should call `find` with a hit and then expect `clear` to return true.

@@ -28,6 +28,13 @@
 // journal's syncs do not dominate a first search.
 constexpr int kStoresPerCommit = 256;
 constexpr int kBusyWaitMs = 5000;
+// What the listings may take before some are dropped, and what they take about afterwards: well below,
+// so that not every search that stores a few listings has to drop a few others.
+constexpr std::int64_t kMostBytes = std::int64_t(256) * 1024 * 1024;
+constexpr std::int64_t kBytesAfterTrim = std::int64_t(192) * 1024 * 1024;
+// SQLite reuses free pages but never gives them back by itself. Rewriting the file is worth its time only
+// when there are this many bytes of them and they are more than half of the file.
+constexpr std::int64_t kFreeBytesWorthCompacting = std::int64_t(32) * 1024 * 1024;
 
 std::int64_t nanoseconds(const statx_timestamp &time)
 {
@@ -50,6 +57,152 @@
     if (bytes > 0)
         std::memcpy(text.data(), data, std::size_t(bytes));
     return text;
+}
+
+// The stamp as the table keeps it: size, modified, changed, inode and device, from the given column on.
+ArchiveStamp columnStamp(sqlite3_stmt *statement, int first)
+{
+    ArchiveStamp stamp;
+    stamp.size = sqlite3_column_int64(statement, first);
+    stamp.modifiedNs = sqlite3_column_int64(statement, first + 1);
+    stamp.changedNs = sqlite3_column_int64(statement, first + 2);
+    stamp.inode = std::uint64_t(sqlite3_column_int64(statement, first + 3));
+    stamp.device = std::uint64_t(sqlite3_column_int64(statement, first + 4));
+    return stamp;
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using LocalStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Ends the run of a statement that is kept for its next use. A statement left at a row holds on to what it
+// reads: no VACUUM is possible, and no writing once another process has written.
+struct StatementResetter
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_reset(statement); }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+bool run(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+LocalStatement newStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    return LocalStatement(statement);
+}
+
+// The first column of the first row; the statement is finalized on return.
+std::optional<std::int64_t> singleNumber(sqlite3 *db, const char *sql)
+{
+    const LocalStatement statement = newStatement(db, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The bytes of the pages in use and of the free ones, those still in the write-ahead log included.
+struct FileSpace
+{
+    std::int64_t used = 0;
+    std::int64_t free = 0;
+};
+
+std::optional<FileSpace> fileSpace(sqlite3 *db)
+{
+    const std::optional<std::int64_t> pageSize = singleNumber(db, "PRAGMA page_size");
+    const std::optional<std::int64_t> pages = singleNumber(db, "PRAGMA page_count");
+    const std::optional<std::int64_t> freePages = singleNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    FileSpace space;
+    space.used = (*pages - *freePages) * *pageSize;
+    space.free = *freePages * *pageSize;
+    return space;
+}
+
+// Goes on after a row that cannot be deleted; false when there was one.
+bool dropRows(sqlite3 *db, const std::vector<std::int64_t> &ids)
+{
+    const LocalStatement drop = newStatement(db, "DELETE FROM archives WHERE id = ?");
+    if (!drop)
+        return false;
+    bool dropped = true;
+    for (const std::int64_t id : ids) {
+        sqlite3_reset(drop.get());
+        sqlite3_bind_int64(drop.get(), 1, id);
+        if (sqlite3_step(drop.get()) != SQLITE_DONE)
+            dropped = false;
+    }
+    return dropped;
+}
+
+struct DropCandidate
+{
+    std::int64_t id = 0;
+    std::int64_t bytes = 0;
+    // The archive is gone or has changed, so that no search can find the listing any more.
+    bool useless = false;
+};
+
+// The rows to drop so that about that many bytes become free: the useless ones first, then the others, both
+// in the order they were stored. The rows seen, which must be sorted, are never among them.
+std::vector<std::int64_t> rowsToDrop(sqlite3 *db, const std::vector<std::int64_t> &seen, std::int64_t excess)
+{
+    std::vector<std::int64_t> ids;
+    const LocalStatement rows = newStatement(db, "SELECT id, length(path) + length(listing), path, size, modified,"
+                                                 " changed, inode, device FROM archives ORDER BY id");
+    if (!rows)
+        return ids;
+    std::vector<DropCandidate> candidates;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        DropCandidate candidate;
+        candidate.id = sqlite3_column_int64(rows.get(), 0);
+        if (std::binary_search(seen.cbegin(), seen.cend(), candidate.id))
+            continue;
+        candidate.bytes = sqlite3_column_int64(rows.get(), 1);
+        const std::optional<QString> path = columnText(rows.get(), 2);
+        const std::optional<ArchiveStamp> now = path ? ArchiveStamp::of(*path) : std::nullopt;
+        candidate.useless = !now || !(*now == columnStamp(rows.get(), 3));
+        candidates.push_back(candidate);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const DropCandidate &candidate) { return candidate.useless; });
+    for (const DropCandidate &candidate : candidates) {
+        if (excess <= 0)
+            break;
+        ids.push_back(candidate.id);
+        excess -= candidate.bytes;
+    }
+    return ids;
+}
+
+// Keeps the listings within kMostBytes, unless those seen alone take more. To be called outside a transaction.
+void trimListings(sqlite3 *db, const std::vector<std::int64_t> &seen)
+{
+    const std::optional<FileSpace> space = fileSpace(db);
+    if (!space || space->used <= kMostBytes)
+        return;
+    // Chosen before the file is locked for writing, as looking at every archive can take long.
+    const std::vector<std::int64_t> ids = rowsToDrop(db, seen, space->used - kBytesAfterTrim);
+    if (ids.empty() || !run(db, "BEGIN IMMEDIATE"))
+        return;
+    if (!dropRows(db, ids) || !run(db, "COMMIT"))
+        run(db, "ROLLBACK");
+}
+
+// Gives the free pages back to the disk when they are most of the file. The row ids stay as they are.
+void compactFile(sqlite3 *db)
+{
+    const std::optional<FileSpace> space = fileSpace(db);
+    if (space && space->free >= kFreeBytesWorthCompacting && space->free > space->used)
+        run(db, "VACUUM");
 }
 
 }  // namespace
@@ -114,6 +267,8 @@
     m_store.reset();
     m_db.reset();
     m_path = path;
+    // The ids seen so far are rows of the file open until now.
+    m_seen.clear();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return fail(QStringLiteral("cannot create the folder of %1").arg(path));
     // Made private before SQLite first writes to it; SQLite gives its journal the same mode.
@@ -146,34 +301,29 @@
 
 bool CListingCatalogue::execute(const char *sql)
 {
-    return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return run(m_db.get(), sql);
 }
 
 CListingCatalogue::Statement CListingCatalogue::prepare(const char *sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
-        return nullptr;
-    return Statement(statement);
+    return Statement(newStatement(m_db.get(), sql).release());
 }
 
 bool CListingCatalogue::createLayout()
 {
-    int found = -1;
-    {
-        // Finished before the tables change: a statement still running would keep them locked.
-        const Statement version = prepare("PRAGMA user_version");
-        if (!version || sqlite3_step(version.get()) != SQLITE_ROW)
-            return false;
-        found = sqlite3_column_int(version.get(), 0);
-    }
-    if (found == kLayoutVersion)
+    // Its statement is finished before the tables change: still running, it would keep them locked.
+    const std::optional<std::int64_t> found = singleNumber(m_db.get(), "PRAGMA user_version");
+    if (!found)
+        return false;
+    if (*found == kLayoutVersion)
         return true;
-    if (found != 0 && !execute("DROP TABLE IF EXISTS archives;"))
+    if (*found != 0 && !execute("DROP TABLE IF EXISTS archives;"))
         return false;
     const std::string layout = "BEGIN;"
                                // A table with row ids keeps a listing on the page of its row where an index
                                // keeps only a quarter page, and the rest of the listing takes pages of its own.
+                               // A new row gets an id above all others, a replaced one too, so that the ids
+                               // tell the order in which the listings were stored.
                                "CREATE TABLE archives(id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE,"
                                " kind INTEGER NOT NULL, size INTEGER NOT NULL, modified INTEGER NOT NULL,"
                                " changed INTEGER NOT NULL, inode INTEGER NOT NULL, device INTEGER NOT NULL,"
@@ -201,17 +351,13 @@
                                   .get();
     if (!row)
         return std::nullopt;
+    // Whatever is returned is copied out of the row before the run ends.
+    const StatementRun running(row);
     bindText(row, 1, archivePath);
     if (sqlite3_step(row) != SQLITE_ROW)
         return std::nullopt;
     m_seen.push_back(sqlite3_column_int64(row, 9));
-    ArchiveStamp stored;
-    stored.size = sqlite3_column_int64(row, 1);
-    stored.modifiedNs = sqlite3_column_int64(row, 2);
-    stored.changedNs = sqlite3_column_int64(row, 3);
-    stored.inode = std::uint64_t(sqlite3_column_int64(row, 4));
-    stored.device = std::uint64_t(sqlite3_column_int64(row, 5));
-    if (sqlite3_column_int(row, 0) != int(kind) || !(stored == stamp))
+    if (sqlite3_column_int(row, 0) != int(kind) || !(columnStamp(row, 1) == stamp))
         return std::nullopt;
     const auto *data = static_cast<const char *>(sqlite3_column_blob(row, 8));
     PackedListing listing;
@@ -301,14 +447,25 @@
 
 bool CListingCatalogue::commit()
 {
+    // A full batch is committed in the middle of a search: the archives still to come are not seen yet, and
+    // their listings would be dropped just before they are asked for.
+    const bool batchFull = m_storedSinceCommit >= kStoresPerCommit;
+    const bool wrote = m_writing;
     m_storedSinceCommit = 0;
     if (!m_inTransaction)
         return true;
     m_inTransaction = m_writing = false;
-    if (execute("COMMIT"))
-        return true;
-    execute("ROLLBACK");
-    return false;
+    if (!execute("COMMIT")) {
+        execute("ROLLBACK");
+        return false;
+    }
+    // What was gathered is written by now, so a trim that fails is only put off.
+    if (wrote && !batchFull) {
+        std::sort(m_seen.begin(), m_seen.end());
+        trimListings(m_db.get(), m_seen);
+        compactFile(m_db.get());
+    }
+    return true;
 }
 
 void CListingCatalogue::dropGone(const QString &place)
@@ -325,36 +482,26 @@
     bindText(rows.get(), 2, below);
     sqlite3_bind_blob(rows.get(), 3, end.constData(), int(end.size()), SQLITE_STATIC);
     std::sort(m_seen.begin(), m_seen.end());
-    QStringList gone;
+    std::vector<std::int64_t> gone;
     while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-        if (std::binary_search(m_seen.cbegin(), m_seen.cend(), sqlite3_column_int64(rows.get(), 0)))
+        const std::int64_t id = sqlite3_column_int64(rows.get(), 0);
+        if (std::binary_search(m_seen.cbegin(), m_seen.cend(), id))
             continue;
         const std::optional<QString> path = columnText(rows.get(), 1);
         if (path && !ArchiveStamp::of(*path))
-            gone << *path;
-    }
-    if (gone.isEmpty() || !beginWriting())
+            gone.push_back(id);
+    }
+    if (gone.empty() || !beginWriting())
         return;
-    const Statement drop = prepare("DELETE FROM archives WHERE path = ?");
-    for (const QString &path : std::as_const(gone)) {
-        if (!drop)
-            return;
-        sqlite3_reset(drop.get());
-        bindText(drop.get(), 1, path);
-        sqlite3_step(drop.get());
-    }
+    // By id, so that a listing another process has stored under the path since then stays.
+    dropRows(m_db.get(), gone);
 }
 
 CListingCatalogue::Info CListingCatalogue::info()
 {
     Info result;
-    const auto count = [this](const char *sql) -> std::int64_t {
-        const Statement statement = prepare(sql);
-        return statement && sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0)
-                                                                          : 0;
-    };
-    result.archives = count("SELECT count(*) FROM archives");
-    result.entries = count("SELECT total(entries) FROM archives");
+    result.archives = singleNumber(m_db.get(), "SELECT count(*) FROM archives").value_or(0);
+    result.entries = singleNumber(m_db.get(), "SELECT total(entries) FROM archives").value_or(0);
     result.bytes = QFileInfo(m_path).size();
     return result;
 }
@@ -362,6 +509,8 @@
 bool CListingCatalogue::clear()
 {
     commit();
+    // In the emptied table the ids begin at 1 again and no longer stand for the archives seen so far.
+    m_seen.clear();
     return m_db && execute("DELETE FROM archives") && execute("VACUUM");
 }
 
